Income statements and balance sheets from ECD layouts that have no IND_COD_AGL come out wrong. Every line is reported as a total, and in a J150 that uses IND_VL the R, P and N amounts lose their side, so only expenses carry one. A reader cannot tell headings from details, or a profit from a loss. In these layouts R and P should read as credit and N as debit, with P and N marking the totals. Where there is no IND_VL either, a line should be a total when the next line has a deeper level.

The problem starts in `LineFields::read`, which decides whether a line is a total with one expression. When the layout gives a position for `total`, the field is compared with `totalValue`. Otherwise the line is a total when the field at `entryKind` is empty. That second branch suits a record that has a kind of entry, where an empty kind means something. It does not suit a record that has neither field.

For such a record both positions are -1. `fieldAt` returns an empty view for -1, so `empty()` is true and every line is flagged as a total. I take `total` for J100 and J150 to come from IND_COD_AGL, which the older ECD layouts probably lack. That is worth checking against the tables of `LayoutTables::ecdByVersion`, but the result for a missing position follows directly from the expression.

The second defect is in the amounts loop. The indicator is kept only when it is "D" or "C", and any other text becomes `char{0}`. The J150 setup, however, falls back from IND_DC_CTA_FIN to IND_VL as the side of the final amount. In the published ECD manual IND_VL has its own letters: D for an expense, R for a revenue, P for a positive subtotal or total, and N for a negative one.

Take a J150 line whose final value is "1500,50" and whose IND_VL is "R", in a layout without IND_COD_AGL. The present code gives 150050 hundredths with side 0 and `total` true. With the new code the amount is the same, the side is 'C' and `total` is false. Revenue is then credit and detail, which is what the line declares.

A net loss of "200,00" marked "N" shows the other half. Today it reads as 20000 hundredths with side 0, so nothing distinguishes it from a profit of the same size marked "P". Afterwards it has side 'D' and `total` true, while the profit has side 'C' and `total` true. This matches the D and C convention that the other indicators already use, so a consumer of `DeclaredAmount` needs no new letter.

I put the translation in the reader because `DeclaredAmount` is documented as holding 'D', 'C' or 0. Passing R, P and N through would break that contract and oblige each consumer to know about old layouts. The command that previews a file calls `readDeclaredStatements` and probably uses `side` and `total` for its display, so correcting them here should be enough.

I do not want to accept R, P and N in every side field. A stray "P" in a D or C indicator is a malformed value, and today it gives side 0. So `LineFields` remembers the position of IND_VL in `resultSide`, and `sideOf` translates the extra letters only when the side being read is that very position. If a layout has IND_DC_CTA_FIN, `anyOf` picks it first, the positions differ, and the strict reading applies.

For totals I keep an order of trust. An explicit `total` field wins, exactly as now. Next comes IND_VL, since P and N state outright that the line is a subtotal or total. An empty or unknown IND_VL, or a line too short to have one, gives side 0 and no total. That is more honest than calling the line a total for lack of information.

The balance sheet has no such letters, because its indicator is plain debit or credit. What it does have is a level, documented as 1 for the top lines. In a sheet written from the top down, a line followed by a deeper one is the sum of what comes below it. So I use the levels when the total field, IND_VL and the entry kind are all absent and the level is present, which is what `totalsByLevel` tests.

Consider three J100 lines with levels 1, 2 and 2 in such a layout. At present all three are totals. With the new code each is read with `total` false. When the second arrives, its level 2 is deeper than 1, so the first becomes a total. The third is not deeper than the second, so the second stays a detail, and so does the third, with nothing after it.

This cannot be decided inside `read`, which sees one record at a time, so it happens where the line joins its statement. I move that step into `addLine`, which keeps the present rule for opening a new `Statement` and then compares the new line with the last one stored. Only one earlier line is consulted, so the file is still handled as a stream and no second pass over the lines is needed.

A level of 0 needs care, because it also stands for text that is not a level. If the earlier line has level 0, any valid level after it would look deeper, so I require `above.level > 0` before marking it. Equal or shallower levels never mark anything, which covers the step from the last asset detail back to a top line. Each new statement starts with an empty list, so levels are not compared across statements.

The lines with an entry kind keep their meaning. When `entryKind` has a position, `totalsByLevel` is false, and with no `total` and no `resultSide` the expression still ends in the test for an empty kind. Layouts that have the explicit field take the first return of `isTotal`. I considered simply returning false when no marker exists, but that would lose the headings of every old balance sheet although the levels identify them.

Tests should pin a J150 in a layout without IND_COD_AGL, with D, R, P and N lines, checking both `side` and `total`, plus an empty IND_VL. A J100 in the same layout should cover levels 1, 2, 2, 1 and a malformed level before a valid one. A current ECD and a LALUR line with and without TIPO_LANCAMENTO should confirm that explicit markers still decide.

@@ -34,6 +34,42 @@
     std::string totalValue; // the value of `total` that marks a total line
     // Amount and side positions, a side of -1 for an amount without one.
     std::vector<std::pair<int, int>> amounts;
+    // The position of IND_VL, the side of the older income statements: D an expense, R a
+    // revenue, P a positive subtotal or total, N a negative one.
+    int resultSide = -1;
+
+    // Whether only the levels tell the total lines: one followed by a deeper line is a total.
+    // read() leaves such lines unmarked, as it sees one line at a time.
+    bool totalsByLevel() const
+    {
+        return total <= 0 && resultSide <= 0 && entryKind <= 0 && level > 0;
+    }
+
+    bool isTotal(const std::vector<std::string_view>& f) const
+    {
+        if (total > 0)
+            return fieldAt(f, total) == totalValue;
+        if (resultSide > 0) {
+            const std::string_view indicator = fieldAt(f, resultSide);
+            return indicator == "P" || indicator == "N";
+        }
+        return !totalsByLevel() && fieldAt(f, entryKind).empty();
+    }
+
+    // 'D' or 'C', whatever letters the layout uses; 0 for no side or an unknown one.
+    char sideOf(const std::vector<std::string_view>& f, int side) const
+    {
+        const std::string_view indicator = fieldAt(f, side);
+        if (indicator == "D" || indicator == "C")
+            return indicator[0];
+        if (side > 0 && side == resultSide) {
+            if (indicator == "R" || indicator == "P")
+                return 'C';
+            if (indicator == "N")
+                return 'D';
+        }
+        return 0;
+    }
 
     StatementLine read(const std::vector<std::string_view>& f) const
     {
@@ -41,14 +77,12 @@
         line.code = fieldAt(f, code);
         line.description = fromWindows1252(fieldAt(f, description));
         line.level = level > 0 ? levelOf(fieldAt(f, level)) : 0;
-        line.total = total > 0 ? fieldAt(f, total) == totalValue : fieldAt(f, entryKind).empty();
+        line.total = isTotal(f);
         line.kind = fieldAt(f, entryKind);
         for (const auto& [amount, side] : amounts) {
             const auto cents = fileCentsOf(fieldAt(f, amount));
-            const std::string_view indicator = side > 0 ? fieldAt(f, side) : std::string_view();
             if (cents)
-                line.amounts.push_back(DeclaredAmount{
-                    *cents, indicator == "D" || indicator == "C" ? indicator[0] : char{0}});
+                line.amounts.push_back(DeclaredAmount{*cents, sideOf(f, side)});
             else
                 line.amounts.emplace_back();
         }
@@ -116,6 +150,8 @@
                              fieldPosition(ecd, "J150", "IND_DC_CTA_INI")},
                             {anyOf(ecd, "J150", {"VL_CTA_FIN", "VL_CTA"}),
                              anyOf(ecd, "J150", {"IND_DC_CTA_FIN", "IND_VL"})}};
+            // Where the layout has no IND_COD_AGL, IND_VL tells the total lines too.
+            j150.resultSide = fieldPosition(ecd, "J150", "IND_VL");
             m_lines = {{"J100", j100}, {"J150", j150}};
             return;
         }
@@ -133,13 +169,8 @@
             return;
         }
         for (const auto& [lineReg, fields] : m_lines) {
-            if (reg != lineReg || !m_period)
-                continue;
-            std::vector<Statement>& statements = m_period->statements;
-            if (statements.empty() || statements.back().reg != lineReg) {
-                statements.push_back({fields.kind, std::string(lineReg), {}});
-            }
-            statements.back().lines.push_back(fields.read(f));
+            if (reg == lineReg && m_period)
+                addLine(lineReg, fields, f);
         }
     }
 
@@ -170,6 +201,24 @@
             }
         }
         m_period = &m_out.periods.emplace_back(std::move(p));
+    }
+
+    // Adds a line to the period's statement of its register, opening the statement if needed.
+    void addLine(std::string_view lineReg, const LineFields& fields,
+                 const std::vector<std::string_view>& f)
+    {
+        std::vector<Statement>& statements = m_period->statements;
+        if (statements.empty() || statements.back().reg != lineReg)
+            statements.push_back({fields.kind, std::string(lineReg), {}});
+        std::vector<StatementLine>& lines = statements.back().lines;
+        StatementLine line = fields.read(f);
+        if (fields.totalsByLevel() && !lines.empty()) {
+            // A level of 0 is one the file does not give, not one above the top lines.
+            StatementLine& above = lines.back();
+            if (above.level > 0 && line.level > above.level)
+                above.total = true;
+        }
+        lines.push_back(std::move(line));
     }
 
     static LineFields balanceSheet(const LayoutTables& ecf, std::string_view reg)
